A service that is still starting, or already stopping, when Hostcare asks it to stop is reported at once as one that cannot be stopped. A starting service then finishes its start and keeps running after an emergency stop, and a stopping one is logged as a failure although it is on its way down.

Stopping a service should cope with both: wait for the stop already under way, and get a starting service stopped once it can be. The whole attempt should stay within today's minute or so. A service still starting at the end should be reported as a timeout, with a detail that says so.

stopServiceAndWait sends SERVICE_CONTROL_STOP exactly once. If ControlService fails, the function records TEXT_SERVICE_CANNOT_STOP with SVC_ERR_OPERATION and returns, whatever the reason. The polling loop, with its sixty one-second sleeps, is reached only when that single request is accepted. The minute of patience therefore covers a service that is slow to stop, but not one that cannot take the request at that moment.

Windows turns a stop request away with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in the start-pending or stop-pending state. Neither case is a real refusal. A stopping service is already doing what we want, and a starting one will usually accept the same request a few seconds later. The present code does not look at GetLastError here, so both are treated like a service that genuinely will not stop.

The starting case matters most for the emergency stop. The comment at the top says that emergencyStopServices goes through disableAndStop, which runs setServiceStartType and then stopServiceAndWait. Disabling a service prevents later starts but does not interrupt one in progress. The service therefore comes up and keeps running, although the purpose of the sequence is to have it down. I know that the run driver calls emergencyStopServices, so this happens in a real maintenance run.

I put the request into its own helper, requestStop, beside openServiceRecorded. It returns 0 when the service is stopping or has stopped, SVC_ERR_OPERATION when the service refuses, and SVC_ERR_TIMEOUT when it is still starting after the last sleep. These are result codes that stopServiceAndWait already returns, so callers have no new value to learn. After a zero the existing polling loop confirms the stop as it does now, and it remains the only place where stopServiceAndWait reports success.

Reading the state before the first request would be an obvious alternative, but I decide against it. It would add a query to every ordinary stop, and a failing query would leave an extra status record even where the request itself goes through. It would also leave a gap between the reading and the request. Asking first and examining the state only after ERROR_SERVICE_CANNOT_ACCEPT_CTRL keeps the normal path as it is: one request, then the polling loop.

ControlService also has a status output that could tell me the state after a failure. I prefer queryServiceState, because the polling loop already uses it and it yields the SVC_STATE codes that the loop compares against. The cost is that a failed query in this branch writes its own record before the refusal is recorded. The result for the caller is then still SVC_ERR_OPERATION, as it is today for any refused request.

The time limit needs care. If the helper had its own sixty sleeps and the loop another sixty, a stop could take two minutes per service, and the emergency stop handles several services in turn. I therefore declare sleeps in stopServiceAndWait, pass it by reference to requestStop and let the loop continue from the same value. At most 60 sleeps happen between the first request and the last state reading. A service that takes the request only after the last sleep gets one reading and then probably a timeout, which I accept as the price of a fixed limit.

Take a service that is stopping when we arrive and needs three more seconds. Today the request fails, SVC_ERR_OPERATION is recorded and returned, and three seconds later the service is down anyway. With the new lines, requestStop sees SVC_STATE_STOP_PENDING and returns 0 without sleeping. The loop then polls, reads SVC_STATE_STOPPED after about three sleeps and returns 0, with no failure record.

Take next a service that needs five more seconds to start and two to stop. Today it also yields SVC_ERR_OPERATION, and it ends up running. With the new lines the request is turned away with sleeps at 0 to 4 and accepted at about 5. The loop reads the stopped state at about 7 and returns 0. If the same service never finishes starting, requestStop returns SVC_ERR_TIMEOUT once sleeps is 60, and the record carries the detail "Service is still starting." A caller notices this as a call that now takes about a minute where it used to return at once.

Some transitions happen between two calls. A start can fail while we wait, and the next request then gets ERROR_SERVICE_NOT_ACTIVE. With sleeps above 0 I count that as success, because the service is down. It can also finish starting between the request that was turned away and the state reading, so after at least one sleep a running state leads to another request. On the very first pass a running state stays a refusal, because there is no sign yet that the service was starting. If a start completes in exactly that instant, the result is the same as today's.

I leave the other refusals alone. A service that is already stopped at the first request still gives SVC_ERR_OPERATION, as the present comment states explicitly, and changing that is a separate decision. Errors such as access denied or an unsupported control also return at once, since repeating the request for a minute would only delay the next service. The comments have to follow the code in five places: the overview at the top, the description of the two constants, and, in stopServiceAndWait, the remarks on the refused request, on the passes of the polling loop and on how the timeout is reached.

Tests should pin a stopping service that reaches stopped with result 0 and no record, and a starting service that gets the request after a few sleeps and ends stopped. They should also pin a start that fails during the wait, and one that never ends, with SVC_ERR_TIMEOUT, its detail text and no more than 60 sleeps. An already stopped service and a plainly refusing one should still give SVC_ERR_OPERATION without any sleep. Whether the test environment can move a service from pending to running over time still has to be checked.

@@ -2,8 +2,9 @@
  * Works with the service control manager for Hostcare's night. Each call opens its own manager and
  * service handles through OwnedServiceHandle, so they close when the call returns. Every failure
  * code is returned after a status record. queryServiceState is the shared reader:
- * stopServiceAndWait polls it after the stop request, and checkDocumentServicesRunning reads it
- * for each document service. emergencyStopServices goes through disableAndStop, which runs
+ * requestStop reads it when a service cannot take the stop request, stopServiceAndWait polls it
+ * after the request, and checkDocumentServicesRunning reads it for each document service.
+ * emergencyStopServices goes through disableAndStop, which runs
  * setServiceStartType and then stopServiceAndWait for each service.
  */
 #include "service_checks.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// One state reading a second, sixty seconds for a service to stop.
+// One stop request or state reading a second, sixty seconds for a service to stop, the time it
+// needs to finish starting included.
 constexpr int STOP_SLEEPS = 60;
-// With STOP_SLEEPS at 60, the stop loop reads the state up to 61 times with 60 one-second sleeps
-// between them, so it waits about a minute plus the query time.
+// requestStop and the stop loop count their sleeps together. With STOP_SLEEPS at 60, at most 60
+// one-second sleeps lie between the first request and the last state reading, so a stop waits
+// about a minute plus the time of the calls.
 constexpr DWORD STOP_SLEEP_MS = 1000;
 
 void record(const MaintenanceSettings& settings, const char* message, int32_t code, const char* detail) {
@@ -83,6 +86,31 @@
 
 namespace {
 
+// Asks the opened service to stop. A service that is still starting cannot take the request yet
+// and is asked again after each sleep; one that is already stopping needs no request.
+// Results: 0 (it is stopping or has stopped), SVC_ERR_OPERATION (it refused), SVC_ERR_TIMEOUT (it
+// was still starting after the last sleep). The caller records them; sleeps is counted on.
+int32_t requestStop(const MaintenanceSettings& settings, const char* name, const OwnedServiceHandle& service,
+                    int& sleeps) {
+    for (;; ++sleeps) {
+        SERVICE_STATUS status;
+        if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return 0;
+        DWORD error = GetLastError();
+        // The start that was waited for has failed: the service is down.
+        if (error == ERROR_SERVICE_NOT_ACTIVE && sleeps > 0) return 0;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return SVC_ERR_OPERATION;
+        int32_t state = 0;
+        if (queryServiceState(settings, name, state) != 0) return SVC_ERR_OPERATION;
+        if (state == SVC_STATE_STOP_PENDING || state == SVC_STATE_STOPPED) return 0;
+        // After a sleep the service is known to have been starting, so a running one has only just
+        // finished and is asked again. At the first request, running means that it refused.
+        bool askAgain = state == SVC_STATE_START_PENDING || (state == SVC_STATE_RUNNING && sleeps > 0);
+        if (!askAgain) return SVC_ERR_OPERATION;
+        if (sleeps == STOP_SLEEPS) return SVC_ERR_TIMEOUT;
+        Sleep(STOP_SLEEP_MS);
+    }
+}
+
 // Opens the manager and the named service for a change; 0, or the result
 // after recording which of the two could not be opened.
 int32_t openServiceRecorded(const MaintenanceSettings& settings, const char* name, OwnedServiceHandle& manager,
@@ -119,23 +147,26 @@
 int32_t stopServiceAndWait(const MaintenanceSettings& settings, const char* name) {
     OwnedServiceHandle manager, service;
     if (int32_t rc = openServiceRecorded(settings, name, manager, service)) return rc;
-    SERVICE_STATUS status;
-    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+    // One count for the request and the wait, so that both together keep to STOP_SLEEPS.
+    int sleeps = 0;
+    if (int32_t rc = requestStop(settings, name, service, sleeps)) {
         // Refused for whatever reason, a service that was already stopped
-        // included.
-        recordForService(settings, TEXT_SERVICE_CANNOT_STOP, name, SVC_ERR_OPERATION, "");
-        return SVC_ERR_OPERATION;
-    }
-    // Each pass reads the state before it sleeps, so a service that is already stopped returns at
-    // once without sleeping.
-    for (int sleeps = 0;; ++sleeps) {
+        // at the first request included, or still starting at the end.
+        recordForService(settings, TEXT_SERVICE_CANNOT_STOP, name, rc,
+                         rc == SVC_ERR_TIMEOUT ? "Service is still starting." : "");
+        return rc;
+    }
+    // Each pass reads the state before it sleeps, so a service that has stopped by now returns at
+    // once without a further sleep.
+    for (;; ++sleeps) {
         int32_t state = 0;
         if (queryServiceState(settings, name, state) != 0) break;
         if (state == SVC_STATE_STOPPED) return 0;
         if (sleeps == STOP_SLEEPS) break;
         Sleep(STOP_SLEEP_MS);
     }
-    // Reached both on a timeout and on a failed state query; both are reported as SVC_ERR_TIMEOUT.
+    // Reached both on a timeout, which counts the sleeps before the request was taken too, and on a
+    // failed state query; both are reported as SVC_ERR_TIMEOUT.
     recordForService(settings, TEXT_SERVICE_CANNOT_STOP, name, SVC_ERR_TIMEOUT, "");
     return SVC_ERR_TIMEOUT;
 }
